The bundle description tests leave documented behaviour unpinned. The test helper only reads through a file, so parsing the same property list from its text goes unchecked. The lookup would still pass if it took the last listed factory instead of the first one that has a function. Nothing shows what happens when none of a type's factories has a function, or when CFBundleVersion is absent.

Please cover these cases, and hold both ways of reading to the same outcome for the texts the tests read. The audio server relies on this lookup to find a plug-in's factory.

The fixture's read helper writes the text to path_ and returns whatever read_bundle_description makes of that file. The header also declares parse_bundle_description, which promises the same result from the property list's text, with a name that stands for it in errors. The helper never calls that function, so a difference between the two would go unnoticed here. The file reader probably hands its content to the text parser, but the tests should hold the promise without depending on that.

The second gap is in the factory lookup. BundleDescription documents factory_function_for_type as returning the function name of the first factory listed for the type that has one. The present property list gives type 443ABAB8-E7B3-491A-B985-BEB9187030DB two factories, 99999999-2222-3333-4444-555555555555 and then aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee, and the test expects "Second_Create". That factory is also the last in the array. A lookup that walked the array backwards, or let later matches overwrite earlier ones, would return "Second_Create" as well, so the word "first" is not really tested.

To separate these behaviours I need a type whose factories both have a function. I add type 22222222-3333-4444-5555-666666666666, which lists AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE before 11111111-2222-3333-4444-555555555555. The lookup must return "Second_Create", because that factory comes first in the type's own array. Taking the last entry would give "First_Create" and fail. The array also runs opposite to the order in CFPlugInFactories, so a lookup that searched the factories in their own order and took the first one the type mentions would give "First_Create" too. One array therefore catches both mistakes.

The lookup also has two different ways to find nothing. The present check asks for 00000000-E7B3-491A-B985-BEB9187030DB, a type that is not listed at all, and expects std::nullopt. The other way is a listed type whose factories have no function. I add type 33333333-4444-5555-6666-777777777777 with 99999999-2222-3333-4444-555555555555 as its only factory. The expected answer is again std::nullopt, since no listed factory has a function. An implementation that returned an empty name or fell back to some other factory would fail here, while the present check would not notice it.

For the text parser I considered a separate test that passes one property list to parse_bundle_description. That would cover a single input and leave the refused ones out. Doing the comparison inside read covers each text that goes through the helper, including the input that is no XML, the array at the top level, the wrong root and the dictionary without an executable. The helper still returns the result from the file, so the calls in the tests keep their meaning.

The comparison first requires that both results agree on has_value. Only when both hold a value does it compare executable, version, factories and types, because value() on an error trips an assertion. These are expectations rather than ASSERT macros, since ASSERT returns without a value and cannot be used in a function that returns an Expected. I pass path_.string() as the name, so that an error from either function can refer to the same file. I do not compare the error texts: the header says the name stands for the property list in errors, but it does not promise identical wording from both functions.

The absent version gets its own test. The header says version is empty when CFBundleVersion is absent, and this follows the same path through read. The new property list keeps an executable, one factory and one type, so the version is the only thing it omits compared with a complete description. The test expects "Thing" for the executable, an empty version, and "First_Create" for the type. The lookup matters because it shows that the missing key does not stop the rest from being read. I leave out a property list without factories or types, because the header does not say whether that is accepted.

The added types cannot disturb the present expectations. The lookup for 443abab8-e7b3-491a-b985-beb9187030db still finds its own array, and 00000000-E7B3-491A-B985-BEB9187030DB is still not listed. I choose type UUIDs that differ from that one in every group, so the existing check for a mismatch in the first group alone keeps its purpose.

The comment at the top describes reading through a real file and one complete property list, which becomes too narrow. It should mention the direct parse and the property list without a version. Everything else stays inside the tests: no production behaviour changes, and the types in use come from headers the fixture already depends on.

@@ -1,6 +1,7 @@
 /*
- * Tests reading a bundle description through a real file: one complete property list with its
- * factory lookups, and several inputs that must be refused.
+ * Tests reading a bundle description through a real file and parsing the same text directly: a
+ * complete property list with its factory lookups, one without a version, and several inputs that
+ * must be refused.
  */
 #include "platform/audioserver/bundle_description.h"
 
@@ -19,7 +20,17 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read back.
     std::ofstream(path_) << text;
-    return read_bundle_description(path_);
+    auto from_file = read_bundle_description(path_);
+    // Parsing the text directly must accept and refuse the same inputs, with the same content.
+    const auto from_text = parse_bundle_description(text, path_.string());
+    EXPECT_EQ(from_file.has_value(), from_text.has_value());
+    if (from_file && from_text) {
+      EXPECT_EQ(from_file->executable, from_text->executable);
+      EXPECT_EQ(from_file->version, from_text->version);
+      EXPECT_EQ(from_file->factories, from_text->factories);
+      EXPECT_EQ(from_file->types, from_text->types);
+    }
+    return from_file;
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
@@ -41,6 +52,10 @@
   <key>CFPlugInTypes</key><dict>
     <key>443ABAB8-E7B3-491A-B985-BEB9187030DB</key>
     <array><string>99999999-2222-3333-4444-555555555555</string><string>aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee</string></array>
+    <key>22222222-3333-4444-5555-666666666666</key>
+    <array><string>AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE</string><string>11111111-2222-3333-4444-555555555555</string></array>
+    <key>33333333-4444-5555-6666-777777777777</key>
+    <array><string>99999999-2222-3333-4444-555555555555</string></array>
   </dict>
 </dict></plist>)");
   ASSERT_TRUE(description) << description.error().chain();
@@ -51,6 +66,30 @@
   // Differs from the listed type in its first group alone, so a comparison of the rest would
   // wrongly match.
   EXPECT_EQ(description->factory_function_for_type("00000000-E7B3-491A-B985-BEB9187030DB"), std::nullopt);
+  // Both factories of this type have a function, and CFPlugInFactories holds them the other way
+  // round: the order in the type's own array decides.
+  EXPECT_EQ(description->factory_function_for_type("22222222-3333-4444-5555-666666666666"), "Second_Create");
+  // The type is listed, but its only factory has no function.
+  EXPECT_EQ(description->factory_function_for_type("33333333-4444-5555-6666-777777777777"), std::nullopt);
+}
+
+TEST_F(BundleDescriptionFile, LeavesAnAbsentVersionEmpty) {
+  // Only the version is missing; the lookup shows that the rest is still read.
+  auto description = read(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>CFBundleExecutable</key><string>Thing</string>
+  <key>CFPlugInFactories</key><dict>
+    <key>11111111-2222-3333-4444-555555555555</key><string>First_Create</string>
+  </dict>
+  <key>CFPlugInTypes</key><dict>
+    <key>443ABAB8-E7B3-491A-B985-BEB9187030DB</key>
+    <array><string>11111111-2222-3333-4444-555555555555</string></array>
+  </dict>
+</dict></plist>)");
+  ASSERT_TRUE(description) << description.error().chain();
+  EXPECT_EQ(description->executable, "Thing");
+  EXPECT_EQ(description->version, "");
+  EXPECT_EQ(description->factory_function_for_type("443ABAB8-E7B3-491A-B985-BEB9187030DB"), "First_Create");
 }
 
 TEST_F(BundleDescriptionFile, RejectsWhatIsNotABundleDescription) {
